The Melting texts of the change-of-state window are written out twice: once where the window describes its options, and again in the code that runs after Clear. If someone rewords a prompt in one place only, the window shows different wording after Clear than when it opens. The positive-data checks and the formula also refer to the boxes by number, so a reader has to remember which one is the heat. Please rework this so that each prompt and result caption is written once and the calculation reads in terms of mass, heat and weight. What users see must stay the same.

The window describes Melting and Boiling as two `Option` rows, each with three prompts, a result caption and a unit. The code that runs after Clear restores the Melting state, and it does so with its own copies of the same four strings: the mass prompt, the heat of fusion prompt, the molecular weight prompt and "Energy needed to melt is ". Nothing ties those copies to the option row. They agree today only because both places spell them identically.

The cost shows up when a text changes. Suppose the mass prompt in the options becomes "Enter the mass in grams". The Melting option then carries the new wording, but pressing Clear with Melting already selected calls `setPrompt(0, ...)` with the old literal, and the old wording comes back. The accessible name of the box follows `setPrompt`, so a screen reader would announce the old text as well. The compiler cannot notice any of this.

The base class already offers the way out: `design()` returns the window's description, including its options. After Clear I can take `design().options.at(Melting)`, pass each of its prompts to `setPrompt` by index, and pass its `result` to `setResultCaption`. Today that gives index 0 the mass prompt, index 1 "Enter the heat of fusion in kJ/mol" and index 2 "Enter the molecular weight.", the same calls with the same values as the literals make. I considered moving the strings into file-level constants used by both places, but Clear would then still need its own list of which constant belongs to which box, and that list could drift just as the strings can.

I did wonder whether the rewriting after Clear could go away altogether, since with Melting selected the prompts should already hold those texts. I am keeping it, because it is existing behaviour and calling `selectOption(Melting)` would probably not replace it: the click handler runs only when the option was not selected before.

The two option rows themselves repeat the same structure: the mass prompt first, the heat prompt second, the weight prompt third, and kJ as the unit. A small helper, `stateOption`, can hold that shared part and take only the name, the caption, the heat prompt and the result caption. One difference must not get lost in it: Boiling has `focusInput` set and Melting does not. I set that on the Boiling option after building it, with a comment, instead of passing a bare `true` that a reader would have to look up. The list order stays Melting then Boiling, because the window's enum indexes into it.

The checks name `Text1`, `Text2` and `Text3` one after another, twice. The base class keeps the input boxes in `inputs`, which should follow the order of the design, so both checks can run `std::any_of` over that list. This needs `<algorithm>`. An input added to the design later is then covered without anyone remembering to extend two conditions.

Order and short-circuiting matter in the second check, because `number` throws a `TypeMismatch` for a text that is no number. With "0" in the first box and "abc" in the second, the present condition is true at the first box and shows "You need to enter positive data in all boxes.", without ever converting "abc". `std::any_of` also stops at the first match, so it gives the same message. With "36" first and "abc" second, both forms convert "abc" and the fault goes to the trap. I keep the comparison as `!(number(box) > 0)`, so zero and negative numbers fail exactly as before.

In `calculate`, the call passes `Text1`, `Text3`, `Text2`, and only the comment explains why the order is swapped. Naming the boxes `mass`, `heat` and `weight` locally makes the call read `number(mass), number(weight), number(heat)`, which matches the formula's parameters of grams, molecular weight and kJ per mole. For 36 g, a heat of 40.7 and a weight of 18, both forms compute 36 / 18 * 40.7 = 81.4 kJ, and the work line is "36 / 18 * 40.7" in both. The members keep their `Text` names, since the header declares them and the tests probably look controls up by those names.

Tests should pin the visible behaviour, which must not move. Pressing Clear with Melting selected should leave the three Melting prompts and its result caption, and the same should hold when Boiling was selected. The 36, 40.7, 18 example should give its answer and work line. An empty box, a zero in each position, and "0" followed by "abc" should produce the messages described above. Comparing the prompts after Clear with `design().options` would also catch a second copy of the texts once its wording differs from the option's.

@@ -8,7 +8,23 @@
 
 #include "EnergyFormulas.h"
 
+#include <algorithm>
+
 namespace {
+// The option of one change of state. The mass and weight prompts and the unit are the same for
+// every change; the prompts stand in the order of the design's inputs: mass, heat, weight.
+CalculatorForm::Option stateOption(const Form::Bound<QRadioButton>& name, const QString& caption,
+                                   const QString& heatPrompt, const QString& result) {
+    return CalculatorForm::Option{
+        .name = name,
+        .caption = caption,
+        .prompts = {QStringLiteral("Enter the mass of the material in grams"), heatPrompt,
+                    QStringLiteral("Enter the molecular weight.")},
+        .result = result,
+        .unit = QStringLiteral("kJ"),
+    };
+}
+
 CalculatorForm::Design changeOfState(frmChangeOfState& w) {
     using Input = CalculatorForm::Input;
     using Option = CalculatorForm::Option;
@@ -21,18 +37,17 @@
         Input{.name = BIND(w, Text2), .promptName = BIND(w, Label2)},
         Input{.name = BIND(w, Text3), .promptName = BIND(w, Label3)},
     };
-    const QString mass = QStringLiteral("Enter the mass of the material in grams");
-    const QString weight = QStringLiteral("Enter the molecular weight.");
-    const QString kJ = QStringLiteral("kJ");
+    const Option melting = stateOption(BIND(w, opt1), QStringLiteral("Melting"),
+                                       QStringLiteral("Enter the heat of fusion in kJ/mol"),
+                                       QStringLiteral("Energy needed to melt is "));
+    Option boiling = stateOption(BIND(w, opt2), QStringLiteral("Boiling"),
+                                 QStringLiteral("Enter the heat of vaporization in kJ/mol"),
+                                 QStringLiteral("Energy needed to boil is "));
+    // Only a click on Boiling puts the focus in the first input box.
+    boiling.focusInput = true;
     s.frameName = BIND(w, Frame1);
-    s.options = {
-        Option{.name = BIND(w, opt1), .caption = QStringLiteral("Melting"),
-               .prompts = {mass, QStringLiteral("Enter the heat of fusion in kJ/mol"), weight},
-               .result = QStringLiteral("Energy needed to melt is "), .unit = kJ},
-        Option{.name = BIND(w, opt2), .caption = QStringLiteral("Boiling"),
-               .prompts = {mass, QStringLiteral("Enter the heat of vaporization in kJ/mol"), weight},
-               .result = QStringLiteral("Energy needed to boil is "), .unit = kJ, .focusInput = true},
-    };
+    // In the order of the window's enum: Melting, Boiling.
+    s.options = {melting, boiling};
     s.layout.optionsInRow = true;
     s.answer.box = BIND(w, Text4);
     s.answer.caption = BIND(w, Label4);
@@ -58,10 +73,12 @@
 }  // namespace
 
 frmChangeOfState::frmChangeOfState() : CalculatorForm(changeOfState(*this)) {
-    addCheck([this] { return isEmpty(Text1) || isEmpty(Text2) || isEmpty(Text3); },
+    // Both checks go through the input boxes in order, up to the first that fails.
+    addCheck([this] { return std::any_of(inputs.cbegin(), inputs.cend(), isEmpty); },
              QStringLiteral("You need to enter valid data in all boxes."));
     // A text that is no number goes to the trap.
-    addCheck([this] { return !(number(Text1) > 0) || !(number(Text2) > 0) || !(number(Text3) > 0); },
+    const auto notPositive = [](const QLineEdit* box) { return !(number(box) > 0); };
+    addCheck([this, notPositive] { return std::any_of(inputs.cbegin(), inputs.cend(), notPositive); },
              QStringLiteral("You need to enter positive data in all boxes."));
 }
 
@@ -72,16 +89,19 @@
         selectOption(Melting);
         return;
     }
-    // The prompts keep their units.
-    setPrompt(0, QStringLiteral("Enter the mass of the material in grams"));
-    setPrompt(1, QStringLiteral("Enter the heat of fusion in kJ/mol"));
-    setPrompt(2, QStringLiteral("Enter the molecular weight."));
-    setResultCaption(QStringLiteral("Energy needed to melt is "));
+    // The texts are the design's own, so they cannot differ from the option's.
+    const Option& melting = design().options.at(Melting);
+    for (int i = 0; i < melting.prompts.size(); ++i)
+        setPrompt(i, melting.prompts.at(i));
+    setResultCaption(melting.result);
 }
 
 std::optional<CalculatorForm::Result> frmChangeOfState::calculate() {
+    const QLineEdit* mass = Text1;
+    const QLineEdit* heat = Text2;
+    const QLineEdit* weight = Text3;
     // Arguments are reordered to the formula's grams, molecular weight and kJ/mol: 36 g, heat 40.7
     // and weight 18 give 36 / 18 * 40.7 = 81.4 kJ, and the work line reads "36 / 18 * 40.7".
-    return Result{Energy::changeOfStateEnergy(number(Text1), number(Text3), number(Text2)),
-                  Text1->text() + QStringLiteral(" / ") + Text3->text() + QStringLiteral(" * ") + Text2->text()};
+    return Result{Energy::changeOfStateEnergy(number(mass), number(weight), number(heat)),
+                  mass->text() + QStringLiteral(" / ") + weight->text() + QStringLiteral(" * ") + heat->text()};
 }
